The dialog for a new category handles some errors badly. "Speichern" accepts a category whose "Bezeichnung" is empty or only blanks, and it then shows up as a blank line in the category choosers. The user should be told in German what is missing and be put back into that field, with nothing saved. Also, when an error occurs just after the category is stored, or after "Abbrechen" has dropped the new row, the dialog stays open on a row it should no longer touch. It should close, a stored category should still reach both choosers, and the error should still be reported.

PVOfficeButton1Click checks one thing before it saves: acceptSurcharge(DBEdit2). After that it sets Visible and calls Post, so the text of DBEdit1 goes into the table whatever it is. Nothing in the handler looks at Bezeichnung until the row is stored, when it is read back and passed to appendCategory for ComboBox4 and ComboBox6. An empty name therefore becomes an empty entry in both choosers. The database might refuse an empty Bezeichnung by itself, but that is probably not so and would have to be checked; even then the user would get a driver message instead of a plain request.

The second weakness is what follows Post. The row is stored at that point, but the handler calls mDM.KategorienAfterScroll before closeBack and before the two appendCategory calls. If that hook throws, which it probably can because it has to read the current row and notify listeners, the exception leaves the handler early. The category is in the file, the dialog is still open, and the choosers know nothing of it. The dataset is no longer in insert state, and TField throws EDatabaseError for a write outside edit or insert state, so another click on "Speichern" fails at setAsBoolean. If the user types first, it is worse: TDBEdit puts a browsed row into edit state, so the dialog for a new category silently changes the stored one.

PVOfficeButton88Click has the same shape. It calls Cancel and then closeBack, so an exception from Cancel skips the closing. TDataSet runs its event hooks inside the operation, after it has completed, so Cancel can throw although the new row is already gone. The dialog then stands on some existing category, and typing into it would edit that one.

For the name I add a small local function, acceptName, which follows the contract of acceptSurcharge: true when the text is usable, otherwise a message, the focus with the text selected, and false. Throwing an exception for the error box would be the other way, but then the focus would be set before the message appears, and the two checks of one handler would work differently. QMessageBox is part of Qt Widgets, which the file already uses, and the dialog's own window title serves as the title of the message.

The name check comes after the surcharge check. The reverse order would match the fields from top to bottom, but with both fields wrong the user would then see a different message first than today. Keeping the surcharge first leaves that case alone. I trim only for the test and not for the stored value: a name typed with blanks around it is saved as typed, because tidying names is a separate decision.

For the steps after Post I put closing and filling the choosers into one lambda, finish, and call it both in the normal course and in the catch block, which then rethrows. Simply moving KategorienAfterScroll to the end would be shorter, but it would change the order in which the list's toggle button, the closing window and the choosers react. With the lambda, a save without errors runs the same calls in the same order as now. An error from Post itself stays outside the try block, so the dialog still remains open on its unsaved row.

For "Abbrechen" I close in the catch block only if the dataset is no longer in State::Insert. If the new row still exists, closing the dialog would leave that row behind without any window for it, so staying open and letting the user try again is right there. In either case the exception goes on to the caller, so no error is swallowed.

Take an empty name and the surcharge "25,00". Today Post runs and both choosers gain an entry with the text "". With the new check, "Die Kategorie braucht eine Bezeichnung." appears, DBEdit1 has the focus and no Post happens; three blanks give the same result. Now take the name "Messe" with a hook that throws after Post. Today the dialog stays open and neither chooser contains "Messe". With the new code the dialog closes, both choosers contain it once, and the exception still arrives.

A test should pin down that an empty and a blank-only name leave the row count and both choosers unchanged and keep the dialog open; it has to dismiss the modal message, for instance from a timer. A listener on categoryVisibleChanged that throws is probably the easiest way to provoke the failure after Post, provided that the direct call lets the exception through. For Cancel, an AfterScroll hook that throws should do, if Cancel fires that event, which still has to be checked.

@@ -9,8 +9,27 @@
 #include "widgets/PVOfficeButton.h"
 
 #include <QLabel>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of edit as the name of a category: true when it holds more than blanks. Otherwise a
+// message says what is missing, edit gets the focus with its text selected, and the result is
+// false.
+bool acceptName(QLineEdit *edit) {
+    if (!edit->text().trimmed().isEmpty())
+        return true;
+    QWidget *dialog = edit->window();
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         u"Die Kategorie braucht eine Bezeichnung."_s);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
 
 TForm8::TForm8(TDM &dm, QWidget *mainWindow, TPeriodOverview &period,
                TSettlementOverview &settlement)
@@ -60,22 +79,44 @@
     // A surcharge that an entry cannot read would break every later entry of the category.
     if (!acceptSurcharge(DBEdit2))
         return;
+    // A category without a name would be a blank line in the choosers.
+    if (!acceptName(DBEdit1))
+        return;
     TDataSet &kategorien = mDM.Kategorien;
     kategorien.FieldByName(u"Visible"_s)->setAsBoolean(true);
     // A failing save leaves the dialog open on its row.
     kategorien.Post();
+    // From here on the row is stored. The dialog must not stay open on it after an error:
+    // typing would then change the saved category.
+    const auto finish = [this, &kategorien] {
+        closeBack();
+        const QString name = kategorien.FieldByName(u"Bezeichnung"_s)->AsString();
+        const QString id = kategorien.FieldByName(u"ID"_s)->AsString();
+        appendCategory(*mPeriod.ComboBox4, mPeriod.ComboBox5, name, id);
+        appendCategory(*mSettlement.ComboBox6, mSettlement.ComboBox7, name, id);
+    };
     // The toggle button of the category list follows the saved row, as it does a scroll.
-    mDM.KategorienAfterScroll(kategorien);
-    closeBack();
-    const QString name = kategorien.FieldByName(u"Bezeichnung"_s)->AsString();
-    const QString id = kategorien.FieldByName(u"ID"_s)->AsString();
-    appendCategory(*mPeriod.ComboBox4, mPeriod.ComboBox5, name, id);
-    appendCategory(*mSettlement.ComboBox6, mSettlement.ComboBox7, name, id);
+    try {
+        mDM.KategorienAfterScroll(kategorien);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void TForm8::PVOfficeButton88Click() {
-    if (mDM.Kategorien.Active())
-        mDM.Kategorien.Cancel();
+    TDataSet &kategorien = mDM.Kategorien;
+    try {
+        if (kategorien.Active())
+            kategorien.Cancel();
+    } catch (...) {
+        // An event hook may fail after the new row is gone; the dialog would then stand on
+        // another category. Only while the new row is still there does it stay open.
+        if (kategorien.state() != TDataSet::State::Insert)
+            closeBack();
+        throw;
+    }
     closeBack();
 }
 
